The identity tests check the signing key more closely than the key-agreement key. Rebuilding from raw keys, moving, cloning and sharing could lose or swap the key-agreement key unnoticed, because the comparisons afterwards rest on signatures and signing bytes. The debug test accepts any content in the derive section. The wrong-length test covers a short signing key and a long derive key, but neither opposite case. Please make these cases hold both keys to account, including that the id ignores the derive key and the shared secret ignores the peer's signing key. Existing checks must stay at least as strict.

An `Identity` holds two private keys, one for Ed25519 signing and one for X25519 key agreement, and these tests often treat the first as if it stood for both. The pattern is the same in several places: a case does something to a whole identity and then proves the result with a signature or with `sign_raw()`. That proof says nothing about the derive key, so a fault confined to that key passes the surrounding assertions. I treat this as a bug in the test logic, since the comments claim more than the assertions establish.

The clearest example is the ownership case. Of the two raw keys it saves only `sign_raw()` before the move and afterwards compares only `moved.sign_raw()` with that copy. Suppose the move carried the signing bytes over, wiped the source correctly, but left the target's derive bytes at zero. Under the present lines `moved.sign_raw()` equals `sign`, both source arrays equal `zero`, and the clone and the shared handle still sign as before, so the test passes with the key-agreement key gone. Under the new lines `moved.derive_raw()` is compared with a copy taken before the move, and 32 zero bytes do not match a generated key, so it fails right after the move.

Raw bytes alone are not enough, because the header shows that an identity keeps its key objects separately from its raw arrays. The arrays could be right while the object used by `derive` is missing or wrong. I therefore also compute a shared secret with a peer before the move and expect the same secret from the moved identity, the clone and the shared handle. X25519 is deterministic for a fixed private key and peer key, so equality is a sound expectation even though both keys are random.

The share step has a smaller form of the same gap. After `std::move(moved).share()` only `moved.sign_raw()` is compared with `zero`, while the earlier move checks both arrays of `made`. I add the matching check on `moved.derive_raw()`. For the clone I also confirm that `moved` still holds its derive bytes and still derives the same secret, because `clone` is meant to leave its source usable, and today only a signature shows that.

The rebuilt identity needs the same treatment. `from_raw` receives both raw keys, and the comment says that the same raw keys make the same identity, yet the assertion compares signatures only. An implementation that stored the wrong derive key would satisfy it. The new lines compare the raw derive bytes, the secret agreed with a second device, and the public derive bytes of the two identities. I do not compare the id of the rebuilt identity's public half, because `same` deliberately carries the stored id of five nines, and which id its public half should report is a separate question.

In the same case I also check the public side directly. `rebuilt` must keep both raw keys it was given, and a public identity made from the same signing key with another device's derive key must have the same id. Hashing the signing key and comparing it with the id already suggests that the derive key has no part in it, but changing the derive key and seeing the id stay tests that through `PublicIdentity::create` itself. The mixed identity must also keep the other device's derive bytes, otherwise an unchanged id could simply mean that the second argument was ignored.

Key agreement needs the opposite separation. The present check that `*ab` equals `*ba` holds for any symmetric computation, including one that mixes in both signing keys symmetrically. I build a peer that has `b`'s derive key but `a`'s signing key, and expect `a` to reach the same secret with it. The inequality against agreement with its own public key stays as it is, because it rules out a different fault, namely ignoring the peer entirely.

The wrong-length case tries 31 bytes for the signing key and 33 for the derive key, so each key is tested on one side of 32 only. I add the short derive key and the long signing key, with the same error kind, and extend the `openssl: ` prefix check to the long derive key and both new cases. Order matters here because the vectors are modified in place: the short derive key has to be tried before `sign.push_back(0)`, and `derive` has to return to 32 bytes before the long signing key is tried. Otherwise the bad derive key could cause the refusal and hide an accepted long signing key.

The debug case looks for `, derive: [` and nothing after it. Take a public identity whose signing key starts with 10 and 255 and whose derive key starts with 7 and 200. If the output printed the signing bytes in both sections, it would contain `, derive: [10, 255`, and the present search succeeds. The new search looks for `, derive: [7, 200` and fails on that output. It contains the old search string in full, so it is strictly stronger.

I considered comparing the whole debug string, but that would repeat the list formatting in the test for little gain. Two leading bytes match what the case already does for the signing key. I also considered a helper that compares two identities in every respect, but the cases need different subsets: a moved-from source needs zeros, and the rebuilt identity has another id on purpose. Plain assertions in each case keep a failure message close to the operation that caused it.

I leave one behaviour out. Calling `derive` on a moved-from identity probably returns an error just as `sign` does, but the header promises only that the source is left without keys, so the result of that call still has to be checked before a test pins it. The zeroed bytes are already promised and are enough here.

The new expectations are either relations between generated values, the zeroed derive bytes of a moved-from identity or the refusal of a key length other than 32, so random keys do not make them unstable. The additions use functions the tests already call, such as `fresh`, `std::ranges::equal` and `PublicIdentity::create`, and no production code has to move. What they pin down is that both keys survive an operation, that both are wiped where wiping is promised, and that each key is used only for its own purpose.

@@ -71,6 +71,25 @@
     // Ed25519 signatures are deterministic, so equal signatures over the same bytes show that the
     // rebuilt identity signs with the same key, though its id differs.
     EXPECT_EQ(same->sign(bytes_0_to(3)).value(), a.sign(bytes_0_to(3)).value());
+
+    // A signature says nothing about the derive key, so that key is checked by its bytes, by the
+    // secret it agrees on with a second device and by its public half.
+    auto peer = fresh().public_identity();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(std::ranges::equal(same->derive_raw(), a.derive_raw()));
+    EXPECT_EQ(same->derive(*peer).value(), a.derive(*peer).value());
+    auto same_pub = same->public_identity();
+    ASSERT_TRUE(same_pub);
+    EXPECT_TRUE(std::ranges::equal(same_pub->derive_raw(), pub->derive_raw()));
+
+    // A public identity keeps both keys it is made from. Another device's derive key beside the
+    // same signing key is kept too, and leaves the id as it was.
+    EXPECT_TRUE(std::ranges::equal(rebuilt->sign_raw(), pub->sign_raw()));
+    EXPECT_TRUE(std::ranges::equal(rebuilt->derive_raw(), pub->derive_raw()));
+    auto mixed = PublicIdentity::create(pub->sign_raw(), peer->derive_raw());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->id(), a.id());
+    EXPECT_TRUE(std::ranges::equal(mixed->derive_raw(), peer->derive_raw()));
 }
 
 TEST(Identity, SignaturesVerifyOnlyForTheSignedBytesAndTheSigner) {
@@ -117,6 +136,13 @@
     ASSERT_TRUE(ba);
     EXPECT_EQ(ab->size(), 32u);
     EXPECT_EQ(*ab, *ba);
+    // This peer has b's derive key but a's signing key, so an unchanged secret shows that the
+    // peer's signing key does not enter the agreement.
+    const auto pa = a.public_identity().value();
+    const auto pb = b.public_identity().value();
+    auto swapped = PublicIdentity::create(pa.sign_raw(), pb.derive_raw());
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(a.derive(*swapped).value(), *ab);
     // Agreeing with its own public key must give a different secret, which rules out a derive that
     // ignores the peer.
     EXPECT_NE(*ab, a.derive(a.public_identity().value()).value());
@@ -132,10 +158,24 @@
     EXPECT_EQ(short_sign.error().kind(), Error::Kind::Openssl);
     EXPECT_TRUE(short_sign.error().to_string().starts_with("openssl: "));
 
+    auto short_derive = PublicIdentity::create(sign, std::span(derive).first(31));
+    ASSERT_FALSE(short_derive);
+    EXPECT_EQ(short_derive.error().kind(), Error::Kind::Openssl);
+    EXPECT_TRUE(short_derive.error().to_string().starts_with("openssl: "));
+
     derive.push_back(0);
     auto long_derive = PublicIdentity::create(sign, derive);
     ASSERT_FALSE(long_derive);
     EXPECT_EQ(long_derive.error().kind(), Error::Kind::Openssl);
+    EXPECT_TRUE(long_derive.error().to_string().starts_with("openssl: "));
+
+    // The derive key goes back to 32 bytes first, so that only the signing key can be refused.
+    derive.pop_back();
+    sign.push_back(0);
+    auto long_sign = PublicIdentity::create(sign, derive);
+    ASSERT_FALSE(long_sign);
+    EXPECT_EQ(long_sign.error().kind(), Error::Kind::Openssl);
+    EXPECT_TRUE(long_sign.error().to_string().starts_with("openssl: "));
 }
 
 TEST(PublicIdentity, CopiesShareKeysAndDebugShowsPublicBytes) {
@@ -149,7 +189,10 @@
     std::string first_bytes = fmt::format("sign: [{}, {}", pub.sign_raw()[0], pub.sign_raw()[1]);
     EXPECT_TRUE(debug.starts_with("PublicIdentity { id: " + pub.id().debug() + ", sign: [")) << debug;
     EXPECT_NE(debug.find(first_bytes), std::string::npos) << debug;
-    EXPECT_NE(debug.find(", derive: ["), std::string::npos) << debug;
+    // The derive section must show the derive key's own bytes, not the signing key's again.
+    std::string first_derive_bytes =
+        fmt::format(", derive: [{}, {}", pub.derive_raw()[0], pub.derive_raw()[1]);
+    EXPECT_NE(debug.find(first_derive_bytes), std::string::npos) << debug;
 }
 
 TEST(Identity, DebugFmtAndStreamShowOnlyTheId) {
@@ -192,11 +235,19 @@
     // nothing left to compare with.
     std::array<std::uint8_t, 32> sign{};
     std::ranges::copy(made->sign_raw(), sign.begin());
+    std::array<std::uint8_t, 32> derive{};
+    std::ranges::copy(made->derive_raw(), derive.begin());
     const std::array<std::uint8_t, 32> zero{};
     const auto id = made->id();
+    // The raw bytes and the key object are separate members; the secret shows that the derive key
+    // object comes along as well.
+    const auto peer = fresh().public_identity().value();
+    const auto secret = made->derive(peer).value();
 
     tarnwick_identity::Identity moved = std::move(*made);
     EXPECT_TRUE(std::ranges::equal(moved.sign_raw(), sign));
+    EXPECT_TRUE(std::ranges::equal(moved.derive_raw(), derive));
+    EXPECT_EQ(moved.derive(peer).value(), secret);
     // Reading made after the move is intended: a moved-from identity has a defined state, with
     // zeroed keys and a sign that returns an error.
     EXPECT_TRUE(std::ranges::equal(made->sign_raw(), zero)) << "the moved-from identity keeps no key bytes";
@@ -209,9 +260,18 @@
     EXPECT_EQ(second.id(), id);
     const std::vector<std::uint8_t> msg{1, 2, 3};
     EXPECT_EQ(second.sign(msg).value(), moved.sign(msg).value());
+    EXPECT_TRUE(std::ranges::equal(second.sign_raw(), sign));
+    EXPECT_TRUE(std::ranges::equal(second.derive_raw(), derive));
+    EXPECT_EQ(second.derive(peer).value(), secret);
+    EXPECT_TRUE(std::ranges::equal(moved.derive_raw(), derive));
+    EXPECT_EQ(moved.derive(peer).value(), secret);
 
     std::shared_ptr<const tarnwick_identity::Identity> shared = std::move(moved).share();
     EXPECT_EQ(shared->id(), id);
     EXPECT_TRUE(std::ranges::equal(moved.sign_raw(), zero));
+    EXPECT_TRUE(std::ranges::equal(moved.derive_raw(), zero));
     EXPECT_EQ(shared->sign(msg).value(), second.sign(msg).value());
-}
+    EXPECT_TRUE(std::ranges::equal(shared->sign_raw(), sign));
+    EXPECT_TRUE(std::ranges::equal(shared->derive_raw(), derive));
+    EXPECT_EQ(shared->derive(peer).value(), secret);
+}
